The later-rows AI host test can give a row a verdict that its own class did not earn. A missile already in flight, monsters already called or a quest flag already held when the watch begins all count in the class's favour. A class that should survive can die late in the watch unnoticed, and an earlier death is reported as a hang. One row's fatal failure also leaves the remaining rows unrun. Each row should be judged on what its class does during its own watch, whatever happens to the other rows, so that a regression points at the right row.

The test walks an array of cases. For each one it enters a game, places a monster, looks at it once a frame and decides at the end whether the class did what its row promises. The frame loop is sound in outline, but several of its verdicts rest on facts that the watched class need not have caused. I want to correct those verdicts without changing which classes are watched, where they stand or for how long.

The first weak point is the missile check. `Look` sets `bMissile` when any missile of the wanted class is in the game's lists, and the test starts its own `bMissile` from `tFirst.bMissile`. The first look is taken right after the class is placed, with no frame run in between for a class spawned beside the player. A missile seen in that look therefore cannot have come from such a class, yet it is enough to satisfy "its skill's missile flies".

Setting the local `bMissile` to false at the start would not be enough. A missile that is already in the air is usually still there one frame later, and the next look would count it. The test has to know which missiles were there before, and unit ids are the natural way to tell. So `Look` returns the ids of the matching missiles, and only an id that is missing from the first look counts.

As an example, suppose a missile of class `MISSILE_STONE_SHARD` with id 5 is in flight at the first look of the artillery row, and the artillery never casts. Today `bMissile` is true before the first frame and the expectation passes. With ids, `tFirst.vMissiles` holds 5, every later look yields either 5 or nothing, `CountNew` answers 0 each time, and the expectation fails as it should. If the artillery does fire and its missile has id 6, `CountNew` answers 1 on that frame and the row passes.

The called monsters have the same flaw. `nCalled` counts every monster of the class that carries `kCalledFlag`, and the final check compares that total with `kStarts`, which is 2. Two called monsters that stood there before the watch would satisfy it on their own. I keep the count at the end of the watch, where it is taken now, and leave out the ids that the first look already saw. That makes the check stricter. Collecting ids over the whole watch would also count monsters that have since gone, which loosens the check, so I decide against it.

I considered checking the owner of each missile instead, because the unit record has `eOwnerType` and `dwOwnerId`. That would be the stronger statement, but I would first have to verify that missiles record their maker in those fields and not in their own missile data. Comparing ids before and after needs no such assumption. It does leave one limit: a new missile of the same class from another monster would still count.

The third verdict is the quest credit. After the watch, the test polls `Flag(tCase.nCredit, 0)` for up to `kCreditFrames` frames and accepts the first true answer. Nothing establishes that the flag was clear beforehand, so a character who already had it would pass at the first poll. I assert that it is clear right after the player has joined, before he is taken to the level. The character is new and joins without a save, so the flag should be clear at that point.

The fourth problem is death. Only the rows with `bEnds` may lose their monster, but for the others the loop asserts merely that the mode is not -1, which means that the unit still exists. A monster in `MONMODE_DEATH` or `MONMODE_DEAD` still exists. It is caught only if it then lies still long enough for `nSame` to reach `kLongestMode`, which is 100, and the message then says that it hangs in a mode.

Take a row with 300 frames whose class has started its action twice and dies at frame 250. Fifty frames are looked at from there on, the first of them changes the mode, and so `nSame` reaches at most 49. The row passes with a dead monster. With the new check, frame 250 fails at once with a message that the class stays up and gives the mode. If the death comes at frame 50, today's failure is a misleading hang report, and the new one names the real cause.

I put the three modes that mean the class is down into one small predicate, `IsDown`. The `bEnds` break uses it, and so does the assertion for all the other rows. The break condition for the ending rows keeps exactly the same three modes. I also apply the predicate to the first look, because a watch that begins on a missing or dead unit has nothing to judge. An ending row could otherwise leave the loop on its first frame and fail later with a less useful message about starts.

The last problem is how rows affect each other. The `ASSERT_` macros return from the enclosing function, which today is the whole test body. If the first row hangs, none of the later rows run, and `Leave` is skipped as well. I turn the per-row body into a local lambda, `Watch`, so that a fatal failure ends only that row's watch. The loop then calls `Leave` in every case and goes on to the next row. `SCOPED_TRACE` stays in the loop, so a failure inside `Leave` is still labelled with its row too.

A parameterized test would separate the rows as well, but it would change the test's name and start a fresh host for each row. The lambda keeps the name and the body where they are. There is one related trap: `Enter` and `Toughen` are void helpers with fatal assertions of their own, and those return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the row there. `HasFatalFailure` would be wrong here, because it stays true for all later rows once one row has failed.

For the id lists I fold the two nearly identical bucket walks in `Look` into one helper that takes the kind, the class and the required flags. The missile walk is skipped today when no missile is wanted, and the helper keeps that by walking nothing for a negative class. The new vector members of `SLOOK` come after the mode and position and have initializers, so the existing braced assignment to `tLook` stays valid. `SLOOK` is now copied with two vectors each frame, which is negligible for a test.

No existing expectation is dropped, and no threshold changes. `kStarts`, `kLongestMode`, `kPostReach` and the frame counts keep their meaning. The new checks follow from what the case table already claims: only `bEnds` rows may die, and the missile, the calls and the flag come from the watched class. Two comments need to follow the behaviour, namely the file's opening comment and the one on `bEnds`, because dying is now an explicit failure for every row that does not announce it.

@@ -5,11 +5,15 @@
 // playing its row's own action (a strike, a cast, a shell or a pounce, all in
 // mode A1; the hunter's bite at a monster in S2; the spawner's call in its
 // sequence; the bard's stroll along his path; the walker's lead to his point)
-// without hanging in a mode. Town characters without a walk of their own stay
-// at their post.
+// without hanging in a mode, and without dying unless its row ends it. Town
+// characters without a walk of their own stay at their post. Each row is
+// judged by what comes up during its own watch, and a row that fails leaves
+// the others to be watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "KaCommon/DATATBLS/DataTbls.h"
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -72,7 +76,7 @@
     LEVELID eLevel = LEVEL_THORNFIELD;
     EPLACE ePlace = EPLACE::BESIDE;
     int32_t nFrames = kFrames;
-    bool bEnds = false; // its row lets it die before the watch is over
+    bool bEnds = false; // its row lets it die before the watch is over; no other class may
     int32_t nStarts = kStarts;
     int32_t nFirstDef = 0; // the quest room's lvlprest rows
     int32_t nLastDef = 0;
@@ -149,9 +153,43 @@
         int32_t eMode = -1; // -1: the monster is gone
         int32_t nX = 0;
         int32_t nY = 0;
-        bool bMissile = false; // a missile of the class looked for flies
-        int32_t nCalled = 0;   // monsters of the class looked for that a skill called
+        std::vector<uint32_t> vMissiles{}; // the flying missiles of the class looked for
+        std::vector<uint32_t> vCalled{};   // monsters of the class looked for that a skill called
     };
+
+    // Whether the mode of a look says that the monster is dying, dead or gone.
+    static bool IsDown(int32_t eMode)
+    {
+        return eMode == MONMODE_DEATH || eMode == MONMODE_DEAD || eMode == -1;
+    }
+
+    // The ids of the game's units of the kind and class that carry all the
+    // flags; none for a class below 0.
+    static std::vector<uint32_t> ListIds(SGAMEDATA* ptGame, int32_t nKind, int32_t nClass, uint32_t dwFlags)
+    {
+        std::vector<uint32_t> vIds;
+        for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS && nClass >= 0; ++nList)
+        {
+            for (HUNIT hUnit = ptGame->ptUnitLists[nKind][nList]; hUnit != nullptr;
+                 hUnit = SUnitGetNextUnit(hUnit))
+            {
+                if (UnitGetClass(hUnit) == nClass && (hUnit->dwFlags & dwFlags) == dwFlags)
+                {
+                    vIds.push_back(UnitGetId(hUnit));
+                }
+            }
+        }
+        return vIds;
+    }
+
+    // How many of the ids were not there before.
+    static int32_t CountNew(const std::vector<uint32_t>& vNow, const std::vector<uint32_t>& vBefore)
+    {
+        return static_cast<int32_t>(
+            std::count_if(vNow.begin(), vNow.end(),
+                          [&vBefore](uint32_t dwId)
+                          { return std::find(vBefore.begin(), vBefore.end(), dwId) == vBefore.end(); }));
+    }
 
     // The monster's mode and place this frame; the player is healed so that
     // a strike never ends the watch.
@@ -166,23 +204,8 @@
                 {
                     tLook = {UnitGetMode(hUnit), UnitGetPosX(hUnit), UnitGetPosY(hUnit)};
                 }
-                for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
-                {
-                    for (HUNIT hOther = ptGame->ptUnitLists[UNITKIND_MONSTER][nList]; hOther != nullptr;
-                         hOther = SUnitGetNextUnit(hOther))
-                    {
-                        tLook.nCalled +=
-                            UnitGetClass(hOther) == nCalls && (hOther->dwFlags & kCalledFlag) != 0 ? 1 : 0;
-                    }
-                }
-                for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS && nMissile >= 0; ++nList)
-                {
-                    for (HUNIT hMissile = ptGame->ptUnitLists[UNITKIND_MISSILE][nList]; hMissile != nullptr;
-                         hMissile = SUnitGetNextUnit(hMissile))
-                    {
-                        tLook.bMissile = tLook.bMissile || UnitGetClass(hMissile) == nMissile;
-                    }
-                }
+                tLook.vMissiles = ListIds(ptGame, UNITKIND_MISSILE, nMissile, 0);
+                tLook.vCalled = ListIds(ptGame, UNITKIND_MONSTER, nCalls, kCalledFlag);
             });
         return tLook;
     }
@@ -262,16 +285,20 @@
          .nLastDef = kWalkerRoomLast,
          .nCredit = kWalkerQuest},
     };
-    for (const SCASE& tCase : acCases)
-    {
-        SCOPED_TRACE(tCase.pszRow);
+    // One row's watch: a fatal failure in it ends this watch only.
+    const auto Watch = [&](const SCASE& tCase)
+    {
         const SMONSTERSTATS* ptRow = DataTablesGetMonStats(tCase.nClass);
         ASSERT_NE(ptRow, nullptr);
         EXPECT_EQ(ptRow->nAI, tCase.nAi) << "the class runs the row";
 
         FixSeed(kSeed);
-        Enter(m_tHost.CreateGame(tCase.pszRow), "Watcher");
-        Toughen();
+        ASSERT_NO_FATAL_FAILURE(Enter(m_tHost.CreateGame(tCase.pszRow), "Watcher"));
+        ASSERT_NO_FATAL_FAILURE(Toughen());
+        if (tCase.nCredit >= 0)
+        {
+            ASSERT_FALSE(Flag(tCase.nCredit, 0)) << "the player has still to earn the flag";
+        }
         if (tCase.eLevel != LEVEL_HEARTHOLD)
         {
             ASSERT_TRUE(WarpTo(tCase.eLevel));
@@ -288,22 +315,25 @@
 
         int32_t nSame = 0;
         const SLOOK tFirst = Look(dwId, tCase.nMissile, tCase.nCalls);
+        ASSERT_FALSE(IsDown(tFirst.eMode)) << "it is up when its watch begins, mode " << tFirst.eMode;
         // A class found in its action has started it once already.
         int32_t nStarts = tFirst.eMode == tCase.eAction ? 1 : 0;
-        bool bMissile = tFirst.bMissile;
+        // What flies at the first look is not taken for its missile.
+        bool bMissile = false;
         int32_t eLast = tFirst.eMode;
         SLOOK tLast = tFirst;
         for (int32_t nFrame = 0; nFrame < tCase.nFrames; ++nFrame)
         {
             Step(1);
             const SLOOK tNow = Look(dwId, tCase.nMissile, tCase.nCalls);
-            bMissile = bMissile || tNow.bMissile;
-            if (tCase.bEnds &&
-                (tNow.eMode == MONMODE_DEATH || tNow.eMode == MONMODE_DEAD || tNow.eMode == -1))
+            bMissile = bMissile || CountNew(tNow.vMissiles, tFirst.vMissiles) > 0;
+            const bool bDown = IsDown(tNow.eMode);
+            if (tCase.bEnds && bDown)
             {
                 break;
             }
-            ASSERT_NE(tNow.eMode, -1) << "it stays in the game";
+            ASSERT_FALSE(bDown) << "it stays up and in the game, mode " << tNow.eMode << " at frame "
+                                << nFrame;
             nStarts += tNow.eMode == tCase.eAction && eLast != tCase.eAction ? 1 : 0;
             // Hanging: held in one mode on one spot (a walk moves on).
             const bool bHeld = tNow.eMode == eLast && tNow.nX == tLast.nX && tNow.nY == tLast.nY;
@@ -323,7 +353,9 @@
         }
         if (tCase.nCalls >= 0)
         {
-            EXPECT_GE(Look(dwId, -1, tCase.nCalls).nCalled, kStarts) << "it called its level's kin";
+            // Those called before its watch are not its own.
+            const SLOOK tEnd = Look(dwId, -1, tCase.nCalls);
+            EXPECT_GE(CountNew(tEnd.vCalled, tFirst.vCalled), kStarts) << "it called its level's kin";
         }
         if (tCase.nMissile >= 0)
         {
@@ -340,6 +372,12 @@
             }
             EXPECT_TRUE(bCredited) << "it led the player";
         }
+    };
+    for (const SCASE& tCase : acCases)
+    {
+        SCOPED_TRACE(tCase.pszRow);
+        Watch(tCase);
+        // Also after a failed watch: the next row joins a game of its own.
         Leave();
     }
 }
